The list benchmark times the card open and the listing of all 20000 files as one figure, and it lists them oldest first only. When the figure misses the 0.2 s goal, nothing shows whether mounting or listing is slow, and a slow newest-first listing goes unnoticed.

Report how the time divides between the open and the listing, and measure newest-first order as well, in its own rounds and against the same goal. The existing "open+list" result must keep its name, meaning and goal. A wrong file count should say which measurement found it.

The benchmark starts one `Stopwatch` just before `CL_Marl_Device_Open`, lets it run through the paged listing of every folder, and reads it once at the end. `open_and_list` returns that single number, and `run` collects seven of them, sorts them, and reports best, median and worst under the name "open+list". The goal is judged on the median alone. The boundary between mounting the card and reading its lists is passed inside the timed stretch, but no clock reading is taken there, so the information is lost.

That matters because the two parts are different work. Suppose a round spends 0.150 s in the open and 0.080 s in the listing. Today that round contributes 0.230 and nothing else, exactly as a round with 0.030 s of open and 0.200 s of listing does. Both rounds are over the goal, yet one points at the mount and the other at `CL_Marl_Get_FileList`. With the parts kept separately, the first round gives 0.150 and 0.080, the second gives 0.030 and 0.200, and both still give 0.230 as the total.

The second gap is the order. The call passes a literal 0 as the last argument, which `jekt.h` defines as oldest first, while any other value means newest first. The command-line tools' `for_each_file` takes a `newest_first` flag, so the other direction is a supported use of the program. A library change that makes newest-first paging slow, for instance by walking the folder again for every page, would leave today's figure untouched.

For the division I take a second reading from the same `Stopwatch` immediately after the open succeeds, and get the listing time by subtracting it from the final reading. Two separate stopwatches would also work, but they could leave a small stretch between them that belongs to neither part. With one clock the two parts add up to the same interval as today, apart from floating-point rounding. The extra cost is one more clock reading per round, which is negligible against a goal of 0.2 s. `CL_Marl_Device_Close` stays outside the timed stretch, as it is now.

For the order, I considered listing newest first on the card that is already open, right after the oldest-first pass. That saves an open per round, but the second pass could then profit from whatever the library loaded during the first, and its figure would not be comparable. Giving each order its own rounds, each with a fresh open, treats both alike at the library level. The system's page cache is still warmer for the second series, and I accept that: the median of seven rounds already discounts a cold first round, and running oldest first at the start leaves the existing measurement in the same position as before.

The body of `run` then becomes a function that measures one order under a given name, and `run` calls it twice. The first call keeps the name "open+list", the same text for the figures, the same result format and the same `< 0.2 s` goal, so its report line can still be compared with earlier output. The second is "open+list newest first" with the same goal, because it opens the same card and asks for the same number of files in pages of the same size. A missed goal in either does not change what `run` returns, which is 0.

The separate times for the open and the listing have no goal of their own, and `report` requires one. Inventing limits for them would turn a diagnostic into a judgement that nobody has agreed on. I therefore print them with `std::printf` after the report line, each with best, median and worst. One helper sorts a series and words those three values, so the total and its parts are always described the same way. The goal needs the median as a number too, so the helper sorts the vector it is given in place, and the median is picked afterwards.

One thing could puzzle a reader of the output: the median of the open and the median of the listing need not add up to the median of the total, since each series is sorted independently and the middle values may come from different rounds. That is why the total is computed per round, before any sorting, and is not assembled from the two medians. Only the total decides whether the goal is met.

The count check has to cover both orders. Each folder holds 5000 files and a page holds 30, so a folder takes 167 calls that return files and one more that returns 0, whichever end the listing starts from. The sum must be 20000 either way. If it is not, the exception currently begins with "listed", which would be ambiguous with two measurements, so the message now begins with the measurement's name. The advice to remove the image stays, because an incomplete image is still a plausible cause.

As this is a benchmark, what can be pinned down is its structure, not its timings. A run should give two report lines, each followed by one line for the open and one for the listing, and both measurements should get past the count of 20000. The image itself is made as before, so a card kept from an earlier run remains usable and does not have to be created again.

@@ -1,5 +1,6 @@
 // CL_Marl_Device_Open plus listing every file of a card whose four folders
-// hold 5000 files each. The card is made once and kept in the build
+// hold 5000 files each, once oldest first and once newest first, with the
+// shares of the open and of the listing. The card is made once and kept in the build
 // directory: creating 20000 files takes a while.
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +18,10 @@
 
 constexpr const char *kImage = "bench-list-20000.img";
 constexpr int kFilesPerFolder = 5000;
+constexpr int kRounds = 7;
+// The `order` argument of CL_Marl_Get_FileList.
+constexpr int kOldestFirst = 0;
+constexpr int kNewestFirst = 1;
 const char *const kFolders[] = {"DRIVING", "EVENT", "PARKED", "PHOTO"};
 
 // PHOTO gets 2% of the card; at 36 GiB that holds 5000 one-cluster files
@@ -40,26 +45,66 @@
         throw std::runtime_error("cannot rename the image");
 }
 
-// One timed open and listing; returns the seconds and counts the files.
-double open_and_list(uint64_t &files) {
+// The seconds of one round: the open, and the listing that follows it.
+struct RoundTimes {
+    double open = 0;
+    double list = 0;
+};
+
+// One timed open and listing in `order`; returns the times and counts the files.
+RoundTimes open_and_list(int order, uint64_t &files) {
     stDEV_DESC dev{};
     std::vector<uint8_t> page(4 + jektcli::kFileListPage * sizeof(stFILE_INFO));
     files = 0;
+    RoundTimes times;
     Stopwatch watch;
     if (CL_Marl_Device_Open(kImage, kImage, 0, &dev) != 0)
         throw std::runtime_error("CL_Marl_Device_Open failed");
+    times.open = watch.seconds();
     for (const char *folder : kFolders) {
         uint32_t start = 1;
         int n;
         do {
             std::memcpy(page.data(), &jektcli::kFileListPage, 4);
-            n = CL_Marl_Get_FileList(&dev, folder, &start, page.data(), 0);
+            n = CL_Marl_Get_FileList(&dev, folder, &start, page.data(), order);
             files += uint64_t(std::max(n, 0));
         } while (n > 0);
     }
-    double seconds = watch.seconds();
+    times.list = watch.seconds() - times.open;
     CL_Marl_Device_Close(&dev);
-    return seconds;
+    return times;
+}
+
+// Sorts `times` and describes them: "best 0.101 s, median 0.102 s, worst 0.110 s".
+std::string spread(std::vector<double> &times) {
+    std::sort(times.begin(), times.end());
+    char text[120];
+    std::snprintf(text, sizeof(text), "best %.3f s, median %.3f s, worst %.3f s", times.front(),
+                  times[times.size() / 2], times.back());
+    return text;
+}
+
+// Times all rounds in one order. The goal is for open and listing together;
+// the two parts are printed below it to show where the time goes.
+void measure(const std::string &name, int order) {
+    std::vector<double> opens, lists, totals;
+    uint64_t files = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        RoundTimes times = open_and_list(order, files);
+        if (files != uint64_t(kFilesPerFolder) * 4)
+            throw std::runtime_error(name + ": listed " + std::to_string(files) + " files, not 20000 (remove " +
+                                     kImage + " to make it again)");
+        opens.push_back(times.open);
+        lists.push_back(times.list);
+        totals.push_back(times.open + times.list);
+    }
+    std::string figures = std::to_string(files) + " files in 4 folders: " + spread(totals);
+    double median = totals[totals.size() / 2];
+    char result[40];
+    std::snprintf(result, sizeof(result), "median %.3f s", median);
+    report(name, figures, result, "< 0.2 s", median < 0.2);
+    std::printf("%s, the open: %s\n", name.c_str(), spread(opens).c_str());
+    std::printf("%s, the listing: %s\n", name.c_str(), spread(lists).c_str());
 }
 
 int run() {
@@ -67,22 +112,8 @@
     if (::access(kImage, F_OK) != 0)
         make_image();
     jektcli::Library library;
-    std::vector<double> times;
-    uint64_t files = 0;
-    for (int round = 0; round < 7; ++round) {
-        times.push_back(open_and_list(files));
-        if (files != uint64_t(kFilesPerFolder) * 4)
-            throw std::runtime_error("listed " + std::to_string(files) + " files, not 20000 (remove " + kImage +
-                                     " to make it again)");
-    }
-    std::sort(times.begin(), times.end());
-    double median = times[times.size() / 2];
-    char figures[160];
-    std::snprintf(figures, sizeof(figures), "%llu files in 4 folders: best %.3f s, median %.3f s, worst %.3f s",
-                  static_cast<unsigned long long>(files), times.front(), median, times.back());
-    char result[40];
-    std::snprintf(result, sizeof(result), "median %.3f s", median);
-    report("open+list", figures, result, "< 0.2 s", median < 0.2);
+    measure("open+list", kOldestFirst);
+    measure("open+list newest first", kNewestFirst);
     return 0;
 }
 
